The SMPP 5.0 broadcast tests leave gaps. The scenario that broadcasts, queries and cancels runs on a single session, so nothing pins down that a broadcast outlives the session that asked for it, that another 5.0 session can query and cancel it, or that a cancel sent at 3.4 leaves it running. The refused interval units include 1 but not 7 and 15, the neighbours of the valid range. Please cover these, and also check that the outermost valid area formats, content networks and interval units are accepted, and how a broadcast body cut short is refused.

The broadcast scenario at 5.0 is a table of steps sent by one client, `esme`. Each step sends a request with the next sequence number and compares the whole response. That covers the order of events well: a query while running, a cancel, a second cancel that fails with 0x10F, and a query that then reports state 4. What it cannot show is whether any of this depends on the session, because the one asking is always the one that started the broadcast.

The server keeps one `CBroadcasts` for all its connections, and a `Broadcast` holds only its areas and its state, with no owner. So a second 5.0 session must be able to query and cancel what the first one started, and the first one leaving must not take the broadcast with it. This is behaviour an ESME operator relies on, since a broadcast may run far longer than a TCP connection. If someone later ties broadcasts to connections, the single-session steps still pass.

I therefore want a separate test with three sessions. The first binds at 0x50, broadcasts, receives id 000000 and closes. The second binds at 0x60, which the server runs at 5.0, so the test also exercises a broadcast request from an ESME that announces more than the server speaks. The third binds at 0x34 and should not be able to affect the broadcast at all.

The order of the steps matters. The 3.4 session sends its cancel first and gets a `generic_nack` with status 3. Only then does the second session query, and the answer must still be state 1. If the nack went out but the cancel had also been carried out, that query would return state 4 and the test would fail. A nack checked alone would miss this.

After that the second session cancels and gets a plain response with status 0, then queries again and gets state 4 with the same area and success indicator. The requests carry their own sequence numbers, 3, 4 and 5 for the second session and 2 for the old one, so a response sent to the wrong request shows up too.

The close needs care. Calling `Close()` on the client only starts an orderly shutdown, and the server keeps a closing connection for a while. If the steps began at once, the first session might still be in the server's table, and the test would not prove that the broadcast outlives it. So I wait until the connection count drops to 2, with `kCloseWaitMs` as the bound, and use an `ASSERT_TRUE` because the later steps mean little without it.

Both tests need the same bodies for a query, a cancel and a query's answer. At present these are the lambdas `query`, `cancel` and `state` inside the scenario, next to a local `success` parameter. Copying them would give two descriptions of the same wire layout, which could drift apart. I prefer to move them beside the other body builders as `BroadcastQuery`, `BroadcastCancel`, `BroadcastState` and `kAreaSuccess`, and let the scenario use those. The octets stay the same, so the scenario checks exactly what it does now.

The alternative is to append the cross-session steps to the existing table by adding a client column. That would touch every row for the sake of a few, and it would mix the question of which states a broadcast goes through with the question of who may see it. A separate test fails under a name that says which of the two is broken.

The second gap is in the values. The table of bad broadcasts refuses an interval in unit 1, and its comment says that 0 and 8 to 14 are the valid units. Unit 1 lies far from the lower edge of that range, and no unit above 14 is tried. A check that wrongly began at 7 would still refuse 1 with 0x107, and so would one that let 15 through. With units 7 and 15 in the table, either mistake fails at once.

Refusals are only half of a boundary. The other half is that 0, 8 and 14 are accepted, and the same holds for area formats 0 to 2 and for content networks 0 to 3. For example, a body with area format 2, network 3 and unit 14 must come back with status 0. I test this on `ReadBroadcast` directly, because it returns the status and the areas without a connection and without using up a message id.

Each of those bodies carries two areas, the usual `kArea` and the one from the case. The expected result is both values in the order sent, each including its format octet, because the reader is documented to give the values as sent. The helper that cuts the expected text therefore skips only the 4 octets of tag and length. This also catches a reader that keeps only the last area.

The third gap is truncation. The present cases cut the body at a few chosen places, such as the one inside `validity_period`. I would rather walk every cut from 1 octet up to the full body. Below the size of `kBroadcastHead` the status must be 0x02, since a mandatory field is cut or absent. I start at 1 because the table already sends an empty body, and an empty vector's `data()` may be null, which is not something the server passes.

Between the mandatory fields and the end of the four needed parameters, a cut body can have two faults at once: one parameter is cut short and others are missing. Which status wins there is a matter of checking order that I do not want to freeze, so the test only demands a refusal. To pin the exact status for a cut parameter, I append an optional message class of 3 after the needed four. A cut inside it leaves nothing missing, so it must give 0xC0, while a cut exactly before it is a complete broadcast and gives 0.

Each cut is copied into a vector of its own size, so reading past the given octets is a real overrun that a memory checker can flag, which a pointer into the longer body with a smaller length would hide. No server code has to change for any of this. The expectations follow from the documented contract of `ReadBroadcast`, from the way broadcasts are stored and from the values the present cases already spell out.

@@ -55,6 +55,15 @@
 // A broadcast_sm body: the mandatory fields, then the parameters given (the four it needs by default).
 Bytes BroadcastBody(const Bytes& parameters = Builder().raw(kArea).raw(kContentType).raw(kRepNum).raw(kInterval)) {
     return Builder().raw(kBroadcastHead).raw(parameters);
+}
+
+// What query_broadcast_sm and cancel_broadcast_sm send for the broadcast with that id.
+Bytes BroadcastQuery(const std::string& id) { return Builder().cstr(id).u8(1).u8(1).cstr("12345"); }
+Bytes BroadcastCancel(const std::string& id) { return Builder().cstr("").cstr(id).u8(1).u8(1).cstr("12345"); }
+// The query's answer: the id, message_state, then each area followed by its success.
+const Bytes kAreaSuccess = Tlv(0x0608, Builder().u8(100));
+Bytes BroadcastState(const std::string& id, uint8_t messageState, const Bytes& areas) {
+    return Builder().cstr(id).raw(Tlv(0x0427, Builder().u8(messageState))).raw(areas);
 }
 
 struct SmppTraits {
@@ -486,19 +495,55 @@
     EXPECT_NE(kept.Find("1"), nullptr);
 }
 
+// The outermost values defined for an area's format, a content type's network and an interval's unit are taken, and
+// the areas come out as sent, in their order.
+TEST(Broadcasts, ReadTakesTheOutermostDefinedValues) {
+    const struct {
+        const char* name;
+        Bytes area, type, interval;
+    } cases[] = {
+        {"lowest", Tlv(0x0606, Builder().u8(0).raw("A")), Tlv(0x0601, Builder().u8(0).u16(0x0010)),
+         Tlv(0x0605, Builder().u8(0).u16(0))},
+        {"lowest unit of time", kArea, kContentType, Tlv(0x0605, Builder().u8(8).u16(10))},
+        {"highest", Tlv(0x0606, Builder().u8(2).raw("polygon")), Tlv(0x0601, Builder().u8(3).u16(0x0010)),
+         Tlv(0x0605, Builder().u8(14).u16(1))},
+    };
+    const auto value = [](const Bytes& tlv) { return std::string(tlv.begin() + 4, tlv.end()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = BroadcastBody(Builder().raw(kArea).raw(c.area).raw(c.type).raw(kRepNum).raw(c.interval));
+        std::vector<std::string> areas;
+        EXPECT_EQ(smpp::ReadBroadcast(body.data(), int32_t(body.size()), &areas), 0u);
+        EXPECT_EQ(areas, (std::vector<std::string>{value(kArea), value(c.area)}));
+    }
+}
+
+// A body cut at any octet is refused, unless the cut only leaves out the whole of a parameter it may do without.
+TEST(Broadcasts, ReadRefusesABodyCutShort) {
+    const Bytes needed = BroadcastBody();
+    const Bytes body = Builder().raw(needed).raw(Tlv(0x0603, {3})); // and a message class
+    for (size_t length = 1; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(length)); // its own octets, none after them
+        std::vector<std::string> areas;
+        const uint32_t status = smpp::ReadBroadcast(cut.data(), int32_t(cut.size()), &areas);
+        if (length < kBroadcastHead.size()) {
+            EXPECT_EQ(status, 0x02u);
+        } else if (length < needed.size()) {
+            EXPECT_NE(status, 0u);
+        } else {
+            EXPECT_EQ(status, length == needed.size() || length == body.size() ? 0u : 0xC0u);
+        }
+    }
+}
+
 // At 5.0 a broadcast takes an id of the submits' counter and runs until cancelled: its query answers its state, each
 // area and that area's success; a cancel ends it once. Ids no broadcast has fail the query and the cancel.
 TEST_F(SmppServerTest, ASessionOf50BroadcastsQueriesAndCancels) {
     auto esme = ConnectAt(0x50, "cbc");
     const Bytes rep1 = Tlv(0x0604, Builder().u8(3)), rep3 = Tlv(0x0604, Builder().u8(0).u8(1).u8(0));
     const Bytes secondArea = Tlv(0x0606, Builder().u8(1).raw("arc"));
-    const auto query = [](const char* id) { return Builder().cstr(id).u8(1).u8(1).cstr("12345"); };
-    const auto cancel = [](const char* id) { return Builder().cstr("").cstr(id).u8(1).u8(1).cstr("12345"); };
-    const auto state = [](const char* id, uint8_t messageState, const Bytes& areas) {
-        return Builder().cstr(id).raw(Tlv(0x0427, Builder().u8(messageState))).raw(areas);
-    };
-    const Bytes success = Tlv(0x0608, Builder().u8(100));
-    const Bytes bothAreas = Builder().raw(kArea).raw(success).raw(secondArea).raw(success);
+    const Bytes bothAreas = Builder().raw(kArea).raw(kAreaSuccess).raw(secondArea).raw(kAreaSuccess);
     const struct {
         const char* name;
         uint32_t commandId;
@@ -514,13 +559,14 @@
          BroadcastBody(Builder().raw(kArea).raw(kContentType).raw(rep3).raw(kInterval).raw(Tlv(0x0600, {1})).raw(Tlv(0x0603, {3}))),
          Builder().cstr("000002"), 0},
         {"submit_sm, same counter", 0x004, SubmitBody(), Builder().cstr("000003"), 0},
-        {"query, running", 0x112, query("000000"), state("000000", 1, bothAreas), 0},
-        {"cancel", 0x113, cancel("000000"), {}, 0},
-        {"cancel again", 0x113, cancel("000000"), {}, 0x10F},
-        {"query, cancelled", 0x112, query("000000"), state("000000", 4, bothAreas), 0},
-        {"query of the one-octet one", 0x112, query("000001"), state("000001", 1, Builder().raw(kArea).raw(success)), 0},
-        {"query, no such broadcast", 0x112, query("000003"), {}, 0x10E}, // a submit's id is no broadcast
-        {"cancel, no such broadcast", 0x113, cancel("nope"), {}, 0x10F},
+        {"query, running", 0x112, BroadcastQuery("000000"), BroadcastState("000000", 1, bothAreas), 0},
+        {"cancel", 0x113, BroadcastCancel("000000"), {}, 0},
+        {"cancel again", 0x113, BroadcastCancel("000000"), {}, 0x10F},
+        {"query, cancelled", 0x112, BroadcastQuery("000000"), BroadcastState("000000", 4, bothAreas), 0},
+        {"query of the one-octet one", 0x112, BroadcastQuery("000001"),
+         BroadcastState("000001", 1, Builder().raw(kArea).raw(kAreaSuccess)), 0},
+        {"query, no such broadcast", 0x112, BroadcastQuery("000003"), {}, 0x10E}, // a submit's id is no broadcast
+        {"cancel, no such broadcast", 0x113, BroadcastCancel("nope"), {}, 0x10F},
         {"query without a body", 0x112, {}, {}, 0x10E},
         {"cancel without a body", 0x113, {}, {}, 0x10F},
         {"cancel cut inside its message_id", 0x113, Builder().cstr("").raw("000001"), {}, 0x10F},
@@ -530,6 +576,38 @@
         SCOPED_TRACE(step.name);
         esme->Send(SmppPdu(step.commandId, ++sequence, step.body));
         EXPECT_EQ(esme->NextPdu(), SmppPdu(step.commandId | 0x80000000, sequence, step.answer, step.status));
+    }
+}
+
+// A broadcast is the server's, not its session's: once that has closed, another session at 5.0 still queries and
+// cancels it. A cancel from a session at 3.4 is nacked and leaves it running.
+TEST_F(SmppServerTest, ABroadcastOutlivesItsSessionAndAnotherMayCancelIt) {
+    auto first = ConnectAt(0x50, "cbc");
+    auto second = ConnectAt(0x60, "ops"); // above 5.0: its session runs at 5.0
+    auto old = ConnectAt(0x34, "old");
+    first->Send(SmppPdu(0x111, 2, BroadcastBody()));
+    EXPECT_EQ(first->NextPdu(), IdResp(0x80000111, 2, "000000"));
+    first->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }, kCloseWaitMs));
+
+    const Bytes query = BroadcastQuery("000000"), cancel = BroadcastCancel("000000");
+    const Bytes area = Builder().raw(kArea).raw(kAreaSuccess);
+    const struct {
+        const char* name;
+        TestClient* client;
+        Bytes request, answer;
+    } steps[] = {
+        {"cancel at 3.4", old.get(), SmppPdu(0x113, 2, cancel), Nack(2, 3)},
+        {"query, still running", second.get(), SmppPdu(0x112, 3, query),
+         SmppPdu(0x80000112, 3, BroadcastState("000000", 1, area))},
+        {"cancel at 5.0", second.get(), SmppPdu(0x113, 4, cancel), SmppPdu(0x80000113, 4)},
+        {"query, cancelled", second.get(), SmppPdu(0x112, 5, query),
+         SmppPdu(0x80000112, 5, BroadcastState("000000", 4, area))},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.client->Send(step.request);
+        EXPECT_EQ(step.client->NextPdu(), step.answer);
     }
 }
 
@@ -592,6 +670,8 @@
         {"broadcast_rep_num of no octet", with(Tlv(0x0604, {})), 0x110},
         {"broadcast_rep_num of four octets", with(Tlv(0x0604, Builder().u32(5))), 0x110},
         {"interval in unit 1", with(Tlv(0x0605, Builder().u8(1).u16(10))), 0x107},      // 0, or 8 (seconds) to 14 (years)
+        {"interval in unit 7", with(Tlv(0x0605, Builder().u8(7).u16(10))), 0x107},
+        {"interval in unit 15", with(Tlv(0x0605, Builder().u8(15).u16(10))), 0x107},
         {"interval of two octets", with(Tlv(0x0605, Builder().u16(10))), 0x107},
         {"channel indicator 2", with(Tlv(0x0600, Builder().u8(2))), 0x112},
         {"message class 4", with(Tlv(0x0603, Builder().u8(4))), 0x10C},
